Color::fromHexString promises to ignore blanks around the text, but today it only recognises the ASCII ones. A value such as "#8e8e93" with a no-break space, an ideographic space or a byte order mark next to it gives nullopt, although it looks correct on screen. Such characters arrive easily with text pasted from documents, and a nib colour written that way is silently not applied. Please treat Unicode white space, the zero-width space and the byte order mark in UTF-8 text as surrounding blanks too. Blanks inside the value must still be refused.

fromHexString begins by trimming its input with a small lambda, blank, which takes one char and compares it with space, tab, newline, carriage return, form feed and vertical tab. Two loops use it, one on text.front() and one on text.back(). After that, one leading '#' is dropped, and the comment below states that exactly six digits must remain.

The weakness is that the trimming works on single bytes. In UTF-8, any blank outside ASCII takes two or three bytes, and none of those bytes equals one of the six characters in the lambda. The loop stops at the first byte of such a blank, so the blank stays in the text and counts towards the length.

Take the text "#8e8e93" preceded by a no-break space, whose bytes are C2 A0. At present text.front() is C2, which is neither blank nor '#', so nothing is removed and nine bytes remain where six digits are required. The result is nullopt. With the new trimming, the two bytes go first, then the '#', and the six digits 8e8e93 give the same colour as the clean text.

The back end behaves the same way. "c8c7cc" followed by an ideographic space, E3 80 80, is also nine bytes long, and its last byte is 80, so the present loop leaves it alone and the answer is again nullopt. Afterwards the three bytes are removed together and c8c7cc remains. This matters because the nib loader sets a background or text colour only when fromHexString returns one, so a value that looks right on screen simply has no effect.

Adding more cases to the lambda cannot solve this, since it sees one char at a time. Treating every byte above 7F as blank would be short, but it would also strip accented letters and any other non-ASCII text, so plain rubbish around six digits would turn into a colour. The trimming has to compare whole characters, which means asking how many bytes the blank at either end occupies.

I therefore want two helpers in color_detail, leadingBlank and trailingBlank, that return that byte count, or 0 when the end of the text is not a blank. Each loop then removes what its helper reports until the helper says 0. The six ASCII characters move unchanged into asciiBlank, which both helpers try first, so text that is trimmed correctly today is trimmed in the same way. Mixed runs, such as a tab followed by a no-break space, also work, because each pass tests for both sorts.

For the characters outside ASCII I prefer a table of UTF-8 sequences, kWideBlanks, to a decoder. A decoder that reads backwards from the end needs its own rules for malformed input, whereas a table lets both directions use plain string_view comparison. Every sequence in it starts with a lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character. I also avoid the standard wide-character classification functions, because their answer depends on the locale and a colour should not.

The table holds the 19 Unicode White_Space characters beyond ASCII, plus the zero-width space and the byte order mark. Those last two do not have the White_Space property, but they are invisible and travel with pasted or saved text, so leaving them out would keep the most puzzling failures. I stop there: joiners and direction marks are not blanks, and the function should not become a general text cleaner.

Some edges need care. Empty text makes both helpers return 0 before they touch front() or back(), and text made only of blanks shrinks to empty and still gives nullopt. A truncated sequence, such as a lone C2, matches no entry because the comparison covers the full length; trailingBlank also checks the size before it computes the offset. Trimming still happens only before the '#' is dropped, so a no-break space between '#' and the digits is refused, just as an ordinary space there is. The signature stays as it is, and since the public description already speaks of ignoring surrounding blanks, no caller has to change. I also want the opening comment to say that hex text is read as UTF-8, because the trimming now relies on it.

A test should pin down both examples above, a byte order mark in front of "#8e8e93", and a mixture of ASCII and wide blanks at both ends. It should also check that nullopt remains the answer for a wide blank after the '#', a wide blank between digits, text consisting only of wide blanks, and six digits next to an accented letter. Running every table entry through both ends would catch a mistyped byte, which is the likeliest mistake in a list like this.

@@ -1,17 +1,45 @@
 /*
  * Creates colours from packed integers, hex text or a pattern image, and reads them back as
  * components or a packed word. The model decides which readers apply: pattern colours have no
- * usable components, and only white-model colours answer getWhite.
+ * usable components, and only white-model colours answer getWhite. Hex text is read as UTF-8, so
+ * that blanks outside ASCII around it can be recognised.
  */
 #include "ui/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ui {
 
 namespace color_detail {
+// The Unicode White_Space characters outside ASCII as UTF-8, then two zero-width characters that
+// pasted or saved text often carries.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 inline int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,6 +47,27 @@
     return -1;
 }
 inline std::uint32_t byteOf(double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+inline bool asciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+// Size in bytes of the blank at the start of the text; 0 if there is none.
+inline std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiBlank(text.front())) return 1;
+    for (std::string_view b : kWideBlanks) {
+        if (text.substr(0, b.size()) == b) return b.size();
+    }
+    return 0;
+}
+// The same for the end of the text.
+inline std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiBlank(text.back())) return 1;
+    for (std::string_view b : kWideBlanks) {
+        if (text.size() >= b.size() && text.substr(text.size() - b.size()) == b) return b.size();
+    }
+    return 0;
+}
 }  // namespace color_detail
 
 Color Color::colorWithPatternImage(std::shared_ptr<const Image> image) {
@@ -38,9 +87,9 @@
 }
 
 std::optional<Color> Color::fromHexString(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // A blank may take several bytes, so whole characters are removed.
+    while (std::size_t n = color_detail::leadingBlank(text)) text.remove_prefix(n);
+    while (std::size_t n = color_detail::trailingBlank(text)) text.remove_suffix(n);
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     // Exactly six digits must remain after trimming blanks and one '#'; short forms and forms with
     // alpha give nullopt.
